Avahi watches usually ask for only one direction, yet setting one up today costs two socket notifiers, two signal connections, and an event-loop registration that is withdrawn straight away. Setting up and freeing a watch should cost no more than the directions Avahi has actually asked for. Avahi must still get the same callbacks, including when it changes the requested events later.

WatchNew builds a read and a write QSocketNotifier for every watch, connects a lambda to each, and only then calls WatchUpdate, which disables whatever Avahi did not request. A QSocketNotifier starts out enabled, so its constructor registers it with the event dispatcher. An unwanted direction is therefore registered and unregistered again within the same call. WatchFree then disconnects both objects and schedules both for deferred deletion, whether or not they ever served a purpose. The station passes QtAvahiPoll() to its DNS-SD announcer, and the descriptors behind that are probably read far more often than they wait for writability, so the write half is mostly waste.

I create each notifier the first time its direction is requested. WatchUpdate is the right place for this decision, because it receives the requested events both from WatchNew and from Avahi's later changes. A small helper, SetDirection, handles one direction: it returns early if there is no notifier and none is wanted, creates and connects one if it is needed, and otherwise just calls setEnabled. Constructing both notifiers in WatchNew and blocking the unwanted one would still pay for the object and its connection. Deleting a notifier whenever its direction is switched off would be worse, because a watch that alternates between reading and writing would allocate on each switch. An existing notifier therefore stays until WatchFree.

Take descriptor 7 with AVAHI_WATCH_IN. Under the present lines, WatchNew creates two notifiers and two connections, and WatchUpdate leaves read enabled and write disabled. Under the new lines, only the read notifier is created and watch->write stays null. If Avahi then updates the watch to AVAHI_WATCH_IN combined with AVAHI_WATCH_OUT, the write notifier is created at that point and enabled. A further update back to AVAHI_WATCH_IN disables it but keeps it for reuse. A watch created with events of zero has no notifier at all, and a later update can still bring it to life.

Null pointers become an ordinary state, so WatchFree has to skip a direction that was never requested. The order of the functions also matters: the helper's lambda calls Fire, so Fire moves above it. The lambda captures the watch pointer and the event by value, not the reference to the notifier field, so it holds nothing that dangles once the helper returns. Avahi may call WatchUpdate from inside a callback. That remains safe, because creating the other direction's notifier does not touch the one that is currently emitting. A notifier now belongs to the thread that first requests its direction, which is probably always the thread running the Qt loop.

A test should use a socket pair and create a watch for AVAHI_WATCH_IN, checking that incoming data triggers the callback with that event and that no AVAHI_WATCH_OUT arrives even though the socket is writable. It should then request AVAHI_WATCH_OUT and expect that event, and afterwards go back to zero events and expect silence. Freeing a watch that was created with zero events, and freeing one from inside its own callback, are the two cases that exercise the null check and the deferred deletion.

@@ -1,6 +1,7 @@
 /*
- * Implements Avahi's poll interface on the Qt event loop. Each watch gets a read and a write
- * socket notifier on its descriptor, enabled according to the events Avahi asks for. Each time-out
+ * Implements Avahi's poll interface on the Qt event loop. Each watch has up to two socket
+ * notifiers on its descriptor, one to read and one to write. Each is made when Avahi first asks for
+ * its direction, and is then enabled according to the events Avahi asks for. Each time-out
  * gets a single-shot QTimer. Signals reach the Avahi callbacks through lambdas that hold the raw
  * struct pointers. For that reason the free functions disable and disconnect those objects before
  * deleting the struct. QtAvahiPoll hands Avahi the table of these functions.
@@ -35,18 +36,35 @@
 
 namespace {
 
-void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
-  watch->events = events;
-  // For example, events of AVAHI_WATCH_IN alone enable read and disable write. Events of zero
-  // disable both, but the watch stays alive.
-  watch->read->setEnabled((events & AVAHI_WATCH_IN) != 0);
-  watch->write->setEnabled((events & AVAHI_WATCH_OUT) != 0);
-}
-
 // The callback may free the watch: nothing of it is touched afterwards.
 void Fire(AvahiWatch* watch, AvahiWatchEvent event) {
   watch->happened = event;
   watch->callback(watch, watch->fd, event, watch->userdata);
+}
+
+// Switches one direction of the watch on or off. A new notifier registers with the event loop at
+// once, so it is made only when Avahi first asks for its direction, and is kept from then on.
+void SetDirection(AvahiWatch* watch, QSocketNotifier*& notifier, QSocketNotifier::Type type,
+                  AvahiWatchEvent event) {
+  const bool wanted = (watch->events & event) != 0;
+  if (notifier == nullptr) {
+    if (!wanted) {
+      return;
+    }
+    // The notifier has no parent: the watch owns it, and WatchFree deletes it.
+    notifier = new QSocketNotifier(watch->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [watch, event] { Fire(watch, event); });
+  }
+  notifier->setEnabled(wanted);
+}
+
+void WatchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
+  watch->events = events;
+  // For example, events of AVAHI_WATCH_IN alone enable read and leave write disabled or not yet
+  // made. Events of zero silence both, but the watch stays alive.
+  SetDirection(watch, watch->read, QSocketNotifier::Read, AVAHI_WATCH_IN);
+  SetDirection(watch, watch->write, QSocketNotifier::Write, AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* WatchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -55,13 +73,6 @@
   watch->fd = fd;
   watch->callback = callback;
   watch->userdata = userdata;
-  // The notifiers have no parent: the watch owns them, and WatchFree deletes them.
-  watch->read = new QSocketNotifier(fd, QSocketNotifier::Read);
-  watch->write = new QSocketNotifier(fd, QSocketNotifier::Write);
-  QObject::connect(watch->read, &QSocketNotifier::activated, watch->read,
-                   [watch] { Fire(watch, AVAHI_WATCH_IN); });
-  QObject::connect(watch->write, &QSocketNotifier::activated, watch->write,
-                   [watch] { Fire(watch, AVAHI_WATCH_OUT); });
   WatchUpdate(watch, events);
   return watch;
 }
@@ -71,6 +82,10 @@
 
 void WatchFree(AvahiWatch* watch) {
   for (QSocketNotifier* notifier : {watch->read, watch->write}) {
+    // Avahi never asked for this direction.
+    if (notifier == nullptr) {
+      continue;
+    }
     notifier->setEnabled(false);
     // Disconnecting stops any later activation from calling a lambda that holds the freed watch.
     QObject::disconnect(notifier, nullptr, nullptr, nullptr);
